The tab list tests can't tell a field without a tab list from a field whose list is empty, because a missing list reads as no stops. Several checks after tab_set, tab_clear and their undo also look at the number of stops alone, so a stop with the wrong type or position gets through. A missing list should fail the test wherever stops are compared. The checks that now only count should compare the stops themselves, including after a refused tab_clear. New fields should be shown to start with an empty list. The program's behaviour stays as it is.

The weakness starts in the helper `Stops`. For a null `TABLIST` pointer it returns an empty vector, and its comment presents that as a convenience: a test can compare the result without checking the pointer first. That is harmless when the expected stops are not empty, because an empty vector then fails the comparison. It is wrong when the expected result is no stops, because then a missing list and an empty list both pass.

The difference matters because the two states are not the same in the program. Every field is meant to hold a tab list, and the commands edit that list through `@tablist`. If clearing or undoing dropped the list altogether, that would be a defect, and these tests are where it should show up.

The checks that expect a field to have no stops don't go through `Stops` at all today. After `tab_clear -all`, after the undo of `tab_set center` and for the box without width, they ask `GetTabCount()` for 0. A field without a list most likely answers 0 there too, since it has nothing to count, so those checks share the blind spot.

The pointer comparison with `@tablist` has a similar gap. `EXPECT_EQ(Run(QStringLiteral("@tablist")), field->GetTabList())` also holds when both sides are null. In the test of `@tablist`, the first comparison comes before any stop is set, so nothing ahead of it proves that the list exists. I want that proved first, with an `ASSERT_NE`, because the rest of the test means little without a list.

The second half of the problem is counting where the content matters. After the undo of `tab_clear -all` the test expects a count of 3. Suppose the undo brought back stops at 20, 50 and 70 but made all of them left stops. The present check sees 3 and passes. The new check expects left 20, right 50 and right 70, so it fails on the two wrong types.

The same holds for `tab_set center` in the undo test, where the present check is a count of 1. A command that put the stop at 10, the left edge of "def", would satisfy it. With cells 5 wide, "def" runs from 20 to 35 in a box 200 wide, so its middle is 27.5, which is 13.75 per cent. The new check expects exactly a center stop at 13.75.

For the null case, `Stops(nullptr)` now returns an empty vector, and comparing it with an empty expectation succeeds. Under the new helper the same call reports "there is no tab list" through `ADD_FAILURE` and then returns an empty vector, so the test fails and the message names the cause. A list that exists but has no stops still returns an empty vector and reports nothing.

I considered putting a null check in front of each comparison instead. That leaves the helper's misleading answer in place, and the next test to compare with no stops would have to remember the extra line. An `ASSERT` inside `Stops` is not possible either, because it needs a function that returns void. `ADD_FAILURE` works in a function with a return value, so the helper keeps its signature and its existing callers stay as they are.

For the field checks I add one small function to the fixture, `ExpectStops`, which compares the stops of the field's own list and also compares `GetTabCount()` with the number expected. That way the count checks are kept and not traded away for the stronger comparison. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The refused `tab_clear` also deserves a check. The test reads the error message with the cursor at index 1 and goes straight on to `tab_clear -all`, which would hide a stop that the refused command had removed or altered. I compare all three stops between the two commands. The undo of `-all` already has to bring back three stops, so expecting them before the clear asks for nothing new of the program.

Two more places rest on a premise that they don't check. The loop over the `tab_set` types says that a new field is used so that the stop found comes from this command, which only holds if the field starts empty, so I check that before the cursor is placed. The test of walking from field to field depends on neither field having stops. There I check both fields right after the walk reaches the second one, when it is the current field and its list is the one that `@tablist` should give. That the list exists by then follows from how a field becomes current, so this is the safest point to ask.

What these tests should pin down afterwards is simple: no stops means a list that is there and empty, and an undo restores the stops themselves and not merely their number. The stop values I expect come from setups already used in these tests or from the arithmetic above. The comparison of positions stays exact, as it is elsewhere in these tests, and no production code has to change.

@@ -23,9 +23,21 @@
 protected:
     static std::vector<TAB_STOP> Stops(const TABLIST* list)
     {
-        // A missing list reads as no stops, so a test can compare the result without checking the
-        // pointer first.
-        return list ? list->Stops() : std::vector<TAB_STOP>{};
+        // A field holds a list even when it has no stops, so a missing list fails the test here and
+        // is not taken for an empty one.
+        if (!list) {
+            ADD_FAILURE() << "there is no tab list";
+            return {};
+        }
+        return list->Stops();
+    }
+    // The field has a list of its own with exactly these stops, and counts as many. The text tells
+    // in a failure which step of the test it belongs to.
+    static void ExpectStops(const FIELD* field, const std::vector<TAB_STOP>& stops, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stops(field->GetTabList()), stops);
+        EXPECT_EQ(field->GetTabCount(), int(stops.size()));
     }
     // The field's stops set as command text, as the operator would.
     void SetStops(const char* text)
@@ -101,6 +113,10 @@
 TEST_F(TabListTest, AtTablistIsTheCurrentFieldsList)
 {
     FIELD* field = OnlyField(QStringLiteral("ab"));
+    // Two null pointers would compare equal below, so the list has to be there first. A new field
+    // starts with an empty one.
+    ASSERT_NE(field->GetTabList(), nullptr);
+    ExpectStops(field, {}, "a new field");
     // The pointers are compared, so @tablist must give the field's own list and not an equal copy.
     // The same is asked again after an assignment.
     EXPECT_EQ(Run(QStringLiteral("@tablist")), field->GetTabList());
@@ -133,8 +149,10 @@
         {"decimal", "abc def", 4, {tc_decimal, 17.5}},
     };
     for (const CASE& c : cases) {
-        // A new field for each case, so the one stop found was set by this command.
+        // A new field for each case, without stops at first, so the one stop found was set by this
+        // command.
         FIELD* field = OnlyField(QString::fromLatin1(c.text));
+        ExpectStops(field, {}, "before tab_set");
         PutCursor(field, c.cursor);
         Run(QStringLiteral("tab_set ") + QString::fromLatin1(c.type));
         EXPECT_EQ(Stops(field->GetTabList()), std::vector<TAB_STOP>{c.stop}) << c.type << " in " << c.text;
@@ -170,11 +188,16 @@
     // With -all the cursor's place does not matter.
     PutCursor(field, 1);
     EXPECT_TRUE(ErrorOf(QStringLiteral("tab_clear")).contains(QStringLiteral("Must be on a tab stop to clear it")));
+    // The refused command must not have touched the stops. This is asked before -all, which would
+    // hide it.
+    ExpectStops(field, {{tc_left, 20}, {tc_right, 50}, {tc_right, 70}}, "after the refused tab_clear");
     Run(QStringLiteral("tab_clear -all"));
-    EXPECT_EQ(field->GetTabCount(), 0);
+    // The stops go but the list stays.
+    ExpectStops(field, {}, "after tab_clear -all");
     undoer->Undo();
-    // Clearing all the stops is one undo step: a single Undo brings back the three.
-    EXPECT_EQ(field->GetTabCount(), 3);
+    // Clearing all the stops is one undo step: a single Undo brings back the three, each with its
+    // type and position.
+    ExpectStops(field, {{tc_left, 20}, {tc_right, 50}, {tc_right, 70}}, "after the undo of tab_clear -all");
 }
 
 TEST_F(TabListTest, TabSetIsOneUndoStepAndRefusesAnEmptyBox)
@@ -183,10 +206,12 @@
     FIELD* field = OnlyField(QStringLiteral("abc def"));
     PutCursor(field, 4);
     Run(QStringLiteral("tab_set center"));
-    EXPECT_EQ(field->GetTabCount(), 1);
+    // "def" runs from 20 to 35 of the 200, so its middle lies at 13.75 per cent.
+    ExpectStops(field, {{tc_center, 13.75}}, "after tab_set center");
     EXPECT_EQ(undoer->UndoTitle(), QStringLiteral("tab"));
     undoer->Undo();
-    EXPECT_EQ(field->GetTabCount(), 0);
+    // The undo takes the stop back and leaves the field an empty list, not none.
+    ExpectStops(field, {}, "after the undo of tab_set center");
     // After the undo @tablist must still lead to the field's own list, now empty.
     EXPECT_EQ(Run(QStringLiteral("@tablist")), field->GetTabList());
 
@@ -194,7 +219,7 @@
     // be worked out.
     FIELD* thin = OnlyField(QStringLiteral("a"), DRECT(10, 100, 10, -100));
     EXPECT_TRUE(ErrorOf(QStringLiteral("tab_set")).contains(QStringLiteral("Field box too small for tabs")));
-    EXPECT_EQ(thin->GetTabCount(), 0);
+    ExpectStops(thin, {}, "after the refused tab_set");
 }
 
 TEST_F(TabListTest, DraggingAStopMovesItAsOneUndoStep)
@@ -275,6 +300,10 @@
     KGEN_DOC* document = Document();
     Run(QStringLiteral("text_cursor nexttab"));
     EXPECT_EQ(document->GetCurrentNode(), second->GetFirstLetter(false));
+    // The walk went on to the next field because there are no stops: both lists are there and
+    // empty.
+    ExpectStops(first, {}, "the field the walk left");
+    ExpectStops(second, {}, "the field the walk reached");
     // From the last field the walk goes round to the first again.
     Run(QStringLiteral("text_cursor nexttab"));
     EXPECT_EQ(document->GetCurrentNode(), first->GetFirstLetter(false));
